Moving an object with SetParent while worldPositionStays is true keeps its world position and rotation, but its size jumps whenever the old and new parents are scaled differently. lossyScale is also wrong for an object that is turned inside an unevenly scaled parent, because the parent's factors land on the wrong axes. We want lossyScale to report the scale along the object's own axes, and such a move to keep that world scale. If either parent flattens an axis to nothing, the local scale on that axis should stay untouched. Moves with worldPositionStays false must keep all local values.

SetParent already does most of what a caller expects when worldPositionStays is true. It reads position() and rotation() before the object is detached, and it solves for m_localPosition and m_localRotation once the new parent is in place. The scale is left out, and the comment above the solving step says so: the local scale is not adjusted, so the world size can still change. That is the first gap I want to close.

The values in that comment show the effect. The parent is an unrotated root at x = 10 with scale 2, and the object is at world x = 14 with local scale 1. Today the local x becomes 2, so the object stays in place, but its local scale remains 1 under a parent that doubles everything. Its world size therefore goes from 1 to 2 during a move that is supposed to leave it where it was.

The obvious remedy is to read lossyScale() before the move and divide by the new parent's lossyScale() afterwards. That fails because lossyScale() itself is only right in simple cases. It multiplies the parent's world scale by m_localScale component by component, which assumes that the object's x axis still points along the parent's x axis. Once the object is turned, that assumption no longer holds.

Take a parent with scale (2, 1, 1) and a child with local scale 1 that is turned 90 degrees about z. The child's x axis points along the parent's y axis, which is not stretched, while its y axis lies along the parent's x axis, which is doubled. The true scale along the child's own axes is (1, 2, 1), but the present product gives (2, 1, 1). Dividing by such a value during a move would squash the wrong axis, so both problems need the same correct measure.

I measure this directly. For each of the object's three unit axes, I apply the local rotation and then carry the result through the parents, applying each parent's scale and rotation but leaving out its offset. The length that comes out is the factor the parents contribute along that axis. InheritedScale returns these three factors, and lossyScale() becomes their product with m_localScale. For a root object the factors are all 1, so the result is still its local scale.

A length alone loses mirroring, so I restore the sign by comparing the carried axis with the direction that rotation() gives for it. If the two point in opposite directions, the factor is negative. An unrotated child of a parent with scale (-1, 1, 1) still reports -1 on x. If the child is turned 90 degrees about z, the minus moves to its y axis, which is the one that is really mirrored. The x-axis sign of today would be wrong there.

I considered using the projection of the carried axis onto the world axis instead of its length. The two agree for quarter turns and for uniform scale, but the projection shrinks towards zero when a mirrored parent holds a child at 45 degrees, although nothing about the child is small. A length does not collapse in that way. The sign is still arbitrary exactly on that diagonal, since the carried axis is then perpendicular to the expected one and neither answer describes the shape.

With the factors available, keeping the size is a ratio for each axis. I take the inherited factors before detaching, take them again once the new parent and m_localRotation are set, and multiply the local scale by before over after. In the first example, before is 1 and after is 2, so the local scale becomes 0.5 and the world scale stays 1. Moving the object back to the root multiplies by 2 over 1 and restores the local scale of 1.

The order inside the solving step matters. InheritedScale depends on the local rotation, so m_localRotation has to hold its new value before the second measurement. If an unscaled root object turned 90 degrees about z moves under an unrotated parent with scale (2, 1, 1), the factors after the move are (1, 2, 1) and the local scale becomes (1, 0.5, 1). Measured with a stale rotation, the correction could land on the wrong axis.

A ratio also behaves well in the ordinary case. If the factors before and after are equal, before over after is exactly 1 and the local scale is not disturbed by rounding. Storing a world scale and dividing it again would lose that for some values. When the parents are rotated, the measured factors can differ in the last bits, so a check on the result should use a tolerance.

Flattened axes need a decision. A parent scaled to zero has a factor of 0, and dividing by it would give infinity. An object that leaves such a parent is just as awkward, because preserving a world size of zero would write zero into its local scale, and it would stay invisible wherever it went next. In both directions I keep the local scale on that axis, which is what happens today.

An exact comparison with zero is not enough for that. After a 90 degree turn the rotated axis has a tiny residue in another component, so a flattened axis can come out with a very small length instead of 0, and the ratio would become enormous. I therefore compare each factor with the largest of the three and treat anything at or below one hundred-thousandth of it as flat. Being relative, the limit still accepts a hierarchy that is uniformly tiny, and if all three factors are 0 the comparison still catches them.

What stays out of reach is shear. A child at 45 degrees under an uneven parent is skewed, and no three scale values can undo that. The move keeps the length along each of its own axes, which is the most a local scale can express. Callers that pass false, as the pool manager does when it sends objects to the root, skip the solving step and keep their local values. The settings module reparents with the default flag, so its helper's local scale changes only if the inherited scales differ.

Tests should pin the move under a parent with scale 2 and back again, checking lossyScale() and localScale() along with the position. They should also cover the quarter turn under scale (2, 1, 1), a mirrored parent with a turned child, entering and leaving a parent scaled to zero, and a move with the flag false. lossyScale() now does several walks up the parents where it did one, which I accept since the file already works out world values on each call.

@@ -3,11 +3,14 @@
  * children's game objects and keeps a plain pointer back to its parent, while a scene holds the
  * root objects. Reparenting therefore moves the owning pointer from one list to another and must
  * keep the parent link in step. World values are not cached: they are worked out through the chain
- * of parents on each call, so a changed local value shows in the descendants at once.
+ * of parents on each call, so a changed local value shows in the descendants at once. World scale
+ * is measured along an object's own axes, because a parent's factors apply to the parent's axes and
+ * these point elsewhere once the object is turned.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +21,58 @@
 #include "engine/scene/Settings.h"
 
 namespace engine {
+
+namespace {
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Carries a vector from the space of `t` to world space. Scales and rotations apply as they do for
+// a point, but offsets do not, so the result is a direction with its stretched length.
+Vector3 VectorToWorld(const Transform* t, Vector3 v) {
+    for (; t != nullptr; t = t->parent())
+        v = t->localRotation() * Vector3::Scale(v, t->localScale());
+    return v;
+}
+
+// The factors that the parents of `t` contribute along its own axes, without its local scale. In a
+// parent of scale (2, 1, 1), a child turned by 90 degrees about z gets (1, 2, 1), since its y axis
+// lies along the parent's x axis. A factor is negative when the parents mirror that axis.
+Vector3 InheritedScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (parent == nullptr) return Vector3::One();
+    const Quaternion localRotation = t.localRotation();
+    const Quaternion worldRotation = t.rotation();
+    auto along = [&](Vector3 axis) {
+        const Vector3 carried = VectorToWorld(parent, localRotation * axis);
+        const float length = carried.Magnitude();
+        // The length has no sign, so mirroring shows only against the expected direction.
+        return Dot(carried, worldRotation * axis) < 0 ? -length : length;
+    };
+    return {along({1, 0, 0}), along({0, 1, 0}), along({0, 0, 1})};
+}
+
+// Factors up to this size count as zero. Rounding in a rotation can leave a flattened axis with a
+// tiny length, so the limit follows the largest factor instead of being exactly zero.
+float FlatLimit(Vector3 factors) {
+    return std::max({std::abs(factors.x), std::abs(factors.y), std::abs(factors.z)}) * 1e-5f;
+}
+
+// The local scale that gives the same world scale when the inherited factors change from `before`
+// to `after`. An axis that is flat on either side keeps its local scale: nothing can restore its
+// size under a flat parent, and an object that leaves one must not stay flat for good.
+Vector3 RescaleForParent(Vector3 localScale, Vector3 before, Vector3 after) {
+    const float flatBefore = FlatLimit(before);
+    const float flatAfter = FlatLimit(after);
+    auto rescale = [&](float local, float from, float to) {
+        if (std::abs(from) <= flatBefore || std::abs(to) <= flatAfter) return local;
+        // Equal factors give a ratio of exactly 1, so the local value does not drift.
+        return local * (from / to);
+    };
+    return {rescale(localScale.x, before.x, after.x), rescale(localScale.y, before.y, after.y),
+            rescale(localScale.z, before.z, after.z)};
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(engine::Transform, "engine.Transform", engine::Component)
 
@@ -79,6 +134,8 @@
     // would return the local values.
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
+    // Likewise, the old parents' scale can only be measured while they are still linked.
+    const Vector3 oldInheritedScale = InheritedScale(*this);
 
     std::unique_ptr<GameObject> owned;
     Scene* oldScene = go->scene();
@@ -103,11 +160,14 @@
 
     // Solves for the local pose that gives the old world pose under the new parent. With an
     // unrotated root parent at x = 10 and scale 2, world x = 14 becomes local x = (14 - 10) / 2 =
-    // 2. The local scale is not adjusted, so the world size can still change. When the flag is
-    // false, the local values stay and the object may jump.
+    // 2, and a local scale of 1 brought from the root becomes 0.5. Skew from an unevenly scaled
+    // parent cannot be undone this way; only the lengths along the object's own axes are kept.
+    // When the flag is false, the local values stay and the object may jump.
     if (worldPositionStays) {
         m_localRotation = parent ? parent->rotation().Inverse() * worldRotation : worldRotation;
         m_localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+        // Needs the new local rotation, which decides the parent axes that the object's axes meet.
+        m_localScale = RescaleForParent(m_localScale, oldInheritedScale, InheritedScale(*this));
     }
     // Comes last, so that the player sees the final parent, scene and pose.
     if (go->IsLive()) Player::Instance().OnActiveChanged(go, wasActive);
@@ -212,9 +272,9 @@
 // The parent's rotation stands on the left because the local one applies first.
 Quaternion Transform::rotation() const { return m_parent ? m_parent->rotation() * m_localRotation : m_localRotation; }
 
-Vector3 Transform::lossyScale() const {
-    return m_parent ? Vector3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
-}
+// The local scale applies along the object's own axes, so the parents' share is measured along
+// these too. Skew, which three factors cannot express, is left out.
+Vector3 Transform::lossyScale() const { return Vector3::Scale(InheritedScale(*this), m_localScale); }
 
 // Applies scale, then rotation, then offset, and passes the result up to the parent.
 Vector3 Transform::TransformPoint(Vector3 local) const {
